A message that is not multipart can still carry files: older senders put them uuencoded straight into the text, between a "begin 644 name" line and an "end" line. Today the reader leaves such a block in the message text, so the user sees rows of meaningless characters and has no file to open or save. When the body is plain text or has no content type, each complete block should become an attachment with its name and decoded bytes, and its lines should leave the text. Anything that is not a complete, valid block must stay in the text exactly as it is.

The reader builds its part list from GMime's tree. `read` adds a text part, lets GMime construct the object, and calls `walk` on it. After that it only releases the GMime objects, records whether reading was cancelled, sets the read position and clears the status text. Nothing looks at the text that has arrived, so a file that a sender wrote into the body as uuencoded lines remains text. The overview comment matches this: text parts get their decoded lines, and only attachments get their bytes streamed into a temporary file.

This is a real gap, because uuencoded files in the body predate MIME, and such messages declare nothing in their headers. GMime works from the headers and boundaries, so it has no reason to split the body. The information exists only in the lines themselves: a "begin" line with an octal mode and a name, data lines that start with a length character, and an "end" line.

I therefore want a step after `walk` that goes over the lines of part 0 once they are decoded. Doing it there means that a quoted-printable or base64 transfer encoding is already undone. It also means the step sees whole lines rather than blocks of arbitrary size. The alternative is to recognise blocks while the bytes stream in, but then lines would have to be held back until "end" arrives, in case the block turns out to be invalid. The complete lines are in `Body` anyway, so that buffering gains little.

The step is limited to messages whose `ContentType` is empty or starts with "text/plain", compared in lower case. HTML text must not lose lines, and a multipart message has its own way of carrying files. If part 0 has become an attachment because the message itself has a file name, there is no text to search, so the step returns early. `ShowReportAsPlainText` sets a report's type to "text/plain", so a report that quotes a complete block gives up that block as well, which I consider right because the reader is treating it as plain text.

Recognition has to be strict, since ordinary prose can start a line with "begin". I require "begin ", three or four octal digits, a blank and a non-empty name. Every following line up to "end" must consist of characters from the blank to the backquote, and must not be longer than its length character allows, plus one character because some encoders append a checksum. Lower-case letters are outside that range, so normal sentences fail at once.

Short lines need the opposite treatment. Encoders that write zero bits as blanks produce lines ending in blanks, and mail systems strip these. A missing character therefore has to count as zero bits instead of making the block invalid. For the same reason an empty line counts as a data line of length zero. After a line of length zero only further such lines or "end" may follow, so two blocks of capital letters separated by an empty line do not pass as data.

Take a body with the lines "Hallo", "begin 644 cat.txt", "#0V%T", "`" and "end". At present all five lines are in the text part and there is no attachment. With the new step the text part holds just "Hallo". A second part follows it with the `FileName` "cat.txt" and a file of three bytes: "#" stands for a length of 3, and "0V%T" decodes to "Cat". A data line that was "#" and four blanks, but arrives as "#" alone, gives three zero bytes.

Now take "begin 644 notes" followed by "then we go on". The first line looks like the start of a block, but the second contains lower-case letters, so the search for the end fails and both lines stay where they are. The same holds for a block whose "end" is missing because the message was cut off. Keeping those lines is better than offering a file that is silently incomplete.

The cost stays linear in the number of lines. A hostile or odd body could hold many "begin" lines, and a search from each of them to the end of the text would be quadratic. That cannot happen here, because a "begin" line is itself no valid data line. Each failed search stops at the next "begin" at the latest.

The file needs the same treatment as any other attachment: a path from `privateTempFilePath`, opened with `NewOnly`, and readable by the owner alone. That sequence stands inside `fillLeaf` today, and I would rather share it than copy it, so it moves into a helper that both places call. For `fillLeaf` the outcome is the same, including the cleared `StoredPathName` when the file cannot be opened. The name from the "begin" line goes through `decodeHeaderText` for 8-bit characters and then through `cleanFileNameFromMessage`, so it only ever serves as `FileName`, never as the path on disk.

Failure is one place where the new code differs from `fillLeaf`. If the temporary file cannot be created or written, the block simply stays in the text and the partial file is removed. The user then still has the data in its encoded form. The part is added to `MessageParts` only after the whole block has been written, so a half-finished attachment cannot appear.

The abort flag needs care. `aborted` asks the `LineSource`, and by the time this step runs the source has probably been read to its end, so it would not notice a flag set now. While decoding a block I check `DecodeAbortFlag` after each line, remember the stop in a member, and let `Cancelled` report it too. That keeps the promise in the header that `ReadBody` stops after the current line when the flag is set.

Callers notice one thing: a plain text message can now have more than one part. `MessageParts` already documents that part 0 is the body text, and that stays true, with the files following in the order of their blocks. The new attachments carry no headers, since the message gives none, and `WriteMessage` is documented to fill in empty types and encodings. With `NoDecode` the lines are only captured, so that path is probably untouched. It still has to be checked whether the display looks for attachments when `ContentType` says "text/plain".

Tests should pin the "cat.txt" example, two blocks with text between and after them, and a line shortened by stripped blanks. They should also cover the cases where nothing may change: a "begin" line followed by prose, a block without "end", and a block in a message of type "text/html". A path in the name, such as "C:\temp\a.bin", should come out as "a.bin".

@@ -7,7 +7,10 @@
 //   the preamble of a multipart message;
 // - every leaf part becomes a text or attachment part by its Content-Type line (see
 //   isAttachmentTypeLine); a part with a file name is always an attachment;
-// - multipart containers add no part of their own.
+// - multipart containers add no part of their own;
+// - uuencoded files that stand in the text of a message without multipart structure
+//   ("begin 644 name" to "end") are taken out of part 0 and follow it as attachments; a
+//   block that is not complete and valid stays in the text.
 // Text parts get their decoded lines; attachments get their decoded bytes streamed into a
 // file of the run's private temporary directory, never named after the message's name.
 
@@ -147,6 +150,86 @@
     bool m_padded = false;
 };
 
+// The file name of a line that starts a uuencoded file: "begin", a mode of three or four
+// octal digits and the name, each after one blank. Empty for any other line.
+QByteArray uuFileNameOf(const QByteArray &line)
+{
+    constexpr qsizetype modeStart = 6;
+    if (!line.startsWith("begin "))
+        return {};
+    qsizetype i = modeStart;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+        ++i;
+    const qsizetype digits = i - modeStart;
+    if (digits < 3 || digits > 4 || i >= line.size() || line[i] != ' ')
+        return {};
+    return line.mid(i).trimmed();
+}
+
+// The number of bytes a uuencoded data line stands for; -1 when it is no such line. A line
+// may be too short (blanks at its end are often lost on the way; an empty line was a
+// single blank) and may have one character more (some encoders add a checksum).
+int uuLineCount(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return 0;
+    for (const char c : line) {
+        if (c < ' ' || c > '`')
+            return -1;
+    }
+    const int count = (line[0] - ' ') & 63;
+    const qsizetype full = 1 + (count + 2) / 3 * 4;
+    return line.size() <= full + 1 ? count : -1;
+}
+
+// The index of the "end" line of the uuencoded file that starts at lines[begin]; -1 when
+// a line before it is no data line or the lines end first. Another "begin" line is no data
+// line, so that searching from every "begin" line passes over no line twice.
+qsizetype uuBlockEnd(const QList<QByteArray> &lines, qsizetype begin)
+{
+    bool closed = false; // a line without data was there: only "end" may follow
+    for (qsizetype i = begin + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == "end")
+            return i;
+        const int count = uuLineCount(lines[i]);
+        if (count < 0 || (closed && count > 0))
+            return -1;
+        closed = count == 0;
+    }
+    return -1;
+}
+
+// The bytes of a valid uuencoded data line; characters lost at its end are zero bits.
+QByteArray decodeUuLine(const QByteArray &line)
+{
+    const int count = uuLineCount(line);
+    const auto sextet = [&line](qsizetype i) { return i < line.size() ? (line[i] - ' ') & 63 : 0; };
+    QByteArray out;
+    out.reserve(count + 2);
+    for (qsizetype i = 1; out.size() < count; i += 4) {
+        const int group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+        out.append(char((group >> 16) & 0xff));
+        out.append(char((group >> 8) & 0xff));
+        out.append(char(group & 0xff));
+    }
+    out.truncate(count);
+    return out;
+}
+
+// Gives the attachment a new file in the private temporary directory, opened for writing.
+// False, with no StoredPathName, when it cannot be created.
+bool openStoredFile(TIdAttachment &attachment, QFile &file)
+{
+    attachment.StoredPathName = privateTempFilePath();
+    file.setFileName(attachment.StoredPathName);
+    if (attachment.StoredPathName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        attachment.StoredPathName.clear();
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 QString cleanFileNameFromMessage(const QString &name)
@@ -191,12 +274,15 @@
 private:
     void walk(GMimeObject *object, bool top);
     void fillLeaf(GMimeObject *object, TIdMessagePart *&part);
+    void takeUuFiles();
+    bool addUuFile(const QList<QByteArray> &body, qsizetype begin, qsizetype end, const QByteArray &name);
     bool decodeInto(GMimeObject *object, const std::function<bool(const char *, qsizetype)> &sink);
     bool aborted() const { return m_source && m_source->cancelled(); }
 
     TKaMsgClient &m_client;
     TIdMessage &m_msg;
     LineSource *m_source = nullptr;
+    bool m_stopped = false; // the abort flag was set while a uuencoded file was decoded
 };
 
 void MessageReader::read()
@@ -231,13 +317,14 @@
     GMimeObject *object = g_mime_parser_construct_part(parser, parserOptions());
     if (object) {
         walk(object, true);
+        takeUuFiles();
         g_object_unref(object);
     }
     g_object_unref(parser);
     g_object_unref(stream);
     m_source = nullptr;
 
-    m_client.m_cancelled = source.cancelled();
+    m_client.m_cancelled = source.cancelled() || m_stopped;
     if (m_client.m_cancelled)
         m_client.m_pos = first + source.linesReached();
     else
@@ -325,13 +412,9 @@
             attachment->SetContentTransferEncoding(m_msg.ContentTransferEncoding);
         }
 
-        attachment->StoredPathName = privateTempFilePath();
-        QFile file(attachment->StoredPathName);
-        if (attachment->StoredPathName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            attachment->StoredPathName.clear();
+        QFile file;
+        if (!openStoredFile(*attachment, file))
             return;
-        }
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         decodeInto(object, [&file](const char *data, qsizetype len) { return file.write(data, len) == len; });
         file.close();
         return;
@@ -343,6 +426,62 @@
         return true;
     });
     collector.finish();
+}
+
+// Turns the uuencoded files in the text of a plain message into attachments behind it.
+void MessageReader::takeUuFiles()
+{
+    const QByteArray type = m_msg.ContentType.trimmed().toLower();
+    if (aborted() || !(type.isEmpty() || type.startsWith("text/plain")))
+        return;
+    if (m_msg.MessageParts[0].IsAttachment())
+        return;
+
+    // The part stays where it is in memory while attachments are added to the list.
+    QList<QByteArray> &body = m_msg.MessageParts[0].AsText()->Body;
+    QList<QByteArray> rest;
+    qsizetype done = 0; // the lines before it are in rest or in an attachment
+    for (qsizetype i = 0; i < body.size() && !m_stopped; ++i) {
+        const QByteArray name = uuFileNameOf(body.at(i));
+        if (name.isEmpty())
+            continue;
+        const qsizetype end = uuBlockEnd(body, i);
+        if (end < 0 || !addUuFile(body, i, end, name))
+            continue;
+        rest.append(body.mid(done, i - done));
+        done = end + 1;
+        i = end;
+    }
+    if (done > 0) {
+        rest.append(body.mid(done));
+        body = std::move(rest);
+    }
+}
+
+// Adds the uuencoded file between the lines begin and end as an attachment. False, with
+// nothing added, when its bytes cannot be stored or the user aborts the decoding.
+bool MessageReader::addUuFile(const QList<QByteArray> &body, qsizetype begin, qsizetype end, const QByteArray &name)
+{
+    auto attachment = std::make_unique<TIdAttachment>();
+    attachment->FileName = cleanFileNameFromMessage(decodeHeaderText(name));
+    attachment->ContentDisposition = "attachment";
+    QFile file;
+    if (!openStoredFile(*attachment, file))
+        return false;
+    bool ok = true;
+    for (qsizetype i = begin + 1; i < end && ok && !m_stopped; ++i) {
+        const QByteArray data = decodeUuLine(body[i]);
+        ok = file.write(data) == data.size();
+        m_stopped = DecodeAbortFlag().load();
+    }
+    ok = file.flush() && ok;
+    if (!ok || m_stopped) {
+        file.remove();
+        return false;
+    }
+    file.close();
+    m_msg.MessageParts.Add(std::move(attachment));
+    return true;
 }
 
 bool MessageReader::decodeInto(GMimeObject *object, const std::function<bool(const char *, qsizetype)> &sink)
